When the output of `recaster show` is refused part-way, for instance because its reader has gone, the settings JSON writer carries on as if nothing had happened. It masks and escapes the text of all the remaining settings, including long filter lists, although none of it can reach anyone. On a large document that is a lot of wasted work before the command can return. Once a piece has been refused, the remaining settings should be passed over cheaply. Output that is accepted must stay byte for byte the same, and a refusal must still be reported as false.

WriteSettingsJson builds a text::JsonWriter directly on the caller's sink, opens the root object, lets a JsonPrinter visit the document through settings::WalkSettings, closes the object and returns json.Finish(). The writer hands text over in pieces of 64 KiB and, after a refusal, lets the rest go nowhere. That protects the sink, but nothing on this side of the writer learns about the refusal until Finish answers at the very end.

So the printer does its full work regardless. Value places the setting and formats it, Begin always returns true, and Shown runs words::MaskSecrets over each text unless show_secrets is set. TextList does the same for every entry of a filter's sources, origins and tags. After a refusal all of that is computed and then dropped by the writer. The result is correct, only needlessly slow, and the cost grows with the document, which is the very case the piecewise interface exists for.

Take a filter in ExportToText with 100,000 sources, each the text 10.0.0.1, and a sink that refuses its first piece. In the two-blank layout each entry takes 20 bytes: a line feed, eight blanks, ten characters with the quotes, and a comma. At most about 3,300 entries therefore fit into the first 64 KiB. Under the present lines the refusal comes there, and well over 90,000 further entries are still masked and escaped before the function returns false. Under the new lines the loop ends at the next entry, the settings that follow are passed over, and the function returns the same false.

The first question is how the printer can find out. JsonWriter keeps its own ok state private, and the only public answer is Finish. Calling Finish during the walk would not do, because it also hands over whatever is buffered, so the sink would get small pieces in the middle of the text, and the header promises pieces of 64 KiB or more except for the last. Adding an accessor to the writer would be the other route, but it widens a shared class for the sake of one caller, and this file can get the information without it.

What this file does control is the sink it gives to the writer. I put a small TextSink of its own, WatchedSink, between the two. It forwards each piece unchanged, remembers the first refusal, and answers Refused(). The writer still decides where pieces begin and end, so the caller's sink receives the same pieces in the same order as before. WatchedSink also offers nothing further once it has been refused. The writer already guarantees that, but stating it here costs one condition and makes the class correct by itself.

Throwing an exception from the sink would abandon the walk at once, and I considered it. I decide against it because a refusal is an ordinary outcome in this interface, reported as a bool, and the exception would have to pass through the writer and the walker, neither of which is probably written with that in mind. The visitor interface already has a suitable way to stop: Begin may return false, which skips everything the group or list holds, together with its End.

Begin therefore checks for a refusal first and returns false before it places or opens anything. The order matters. If it pushed onto in_list_ and then returned false, End would never come to pop that entry, and the later calls would see the wrong container. With the check ahead of Place and push_back, the stack holds exactly the containers whose End is still due. If the refusal happens inside Begin itself, while the bracket is being written, it returns true as today, the children are passed over, and End closes normally.

Begin alone is not enough. A container that is already open when the refusal comes still has its remaining children visited, and a list of integers never calls Begin for its items. Value therefore returns immediately as well. The visitor has no means of breaking out of a list that is under way, so those visits remain, but each one shrinks to a single flag test without building a key or formatting a value. End keeps closing what was opened, which keeps the writer's nesting balanced at almost no cost.

Filters need their own check, since one FilterJson call writes three lists and two texts inside a single Value. TextList leaves its loop once a piece is refused and still closes its bracket. Shown returns before masking, which covers the case where writing a key or an item's place was what filled the refused piece. That can leave a key without a value in the writer, but by then everything the writer receives is discarded, so no one can ever read the incomplete text. The numbers and flags of the filter in progress are still formatted, because there are only a handful of them.

Shown, TextList and FilterJson now need three things that always travel together: the writer, the watched sink and show_secrets. Rather than add one more parameter to each signature and a second reference to the printer, I gather them in a ShowTarget struct. JsonPrinter holds that struct beside in_list_ and writes through out_.json, so there is no second reference to the same writer to keep in step. Shown used to receive the writer from the result of Key or Item; now the place is written first and Shown follows, which produces the same calls in the same order.

For accepted output nothing may change. With text::StringSink, whose Write always returns true, Refused() stays false and every new condition falls through, so SettingsToJson gives the same string. A document whose JSON is shorter than 64 KiB never offers a piece before Finish, so a refusal is only discovered there, after the walk; the function returns false just as it does now, and there was no remaining work to save. The extra cost in the good case is one more virtual call per piece and a flag test per setting and per text.

Both public signatures stay as they are, so the show command, the fuzz report and the walk tests compile unchanged. The header's description, false when the sink refused a piece and nothing more offered to it, also remains accurate and needs no rewording.

A test should use a document large enough for several pieces, with many filter sources and a long list, and a sink that refuses a chosen piece. It should check that WriteSettingsJson returns false, that Write was called exactly up to that piece and never after it, and that the accepted pieces are a prefix of what SettingsToJson returns. Refusing the first, a middle and the last piece covers the different stages of the walk. A sink that accepts everything should collect text equal to SettingsToJson, with show_secrets both on and off. The saved work does not appear in the output, so such tests guard the behaviour around the early stop rather than the speed.

@@ -22,16 +22,45 @@
   return escaping;
 }
 
+// The caller's sink as the writer sees it: each piece goes on as it came, and the first refusal is
+// remembered, so that the walk can stop making text that nobody takes.
+class WatchedSink final : public text::TextSink {
+ public:
+  explicit WatchedSink(text::TextSink& sink) : sink_(sink) {}
+  bool Write(std::string_view bytes) override {
+    if (!refused_) refused_ = !sink_.Write(bytes);
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  text::TextSink& sink_;
+  bool refused_ = false;
+};
+
+// Where `show` writes and how: the writer, the sink behind it, and whether secrets are shown.
+struct ShowTarget {
+  text::JsonWriter& json;
+  const WatchedSink& sink;
+  bool show_secrets;
+};
+
 // A text as `show` prints it: as stored with `show_secrets`, else hidden by the one rule for secrets.
-void Shown(text::JsonWriter& json, std::u16string_view text, settings::Secrecy secrecy, bool show_secrets) {
-  if (show_secrets) return json.String(text);
-  json.String(words::MaskSecrets(text, secrecy));
+// Once the sink has refused a piece, the text is neither masked nor written.
+void Shown(const ShowTarget& out, std::u16string_view text, settings::Secrecy secrecy) {
+  if (out.sink.Refused()) return;
+  if (out.show_secrets) return out.json.String(text);
+  out.json.String(words::MaskSecrets(text, secrecy));
 }
 
-void TextList(text::JsonWriter& json, std::string_view key, const std::vector<std::u16string>& texts, bool show_secrets) {
-  json.Key(key).Open('[');
-  for (const auto& text : texts) Shown(json.Item(), text, settings::Secrecy::kShown, show_secrets);
-  json.Close(']');
+void TextList(const ShowTarget& out, std::string_view key, const std::vector<std::u16string>& texts) {
+  out.json.Key(key).Open('[');
+  for (const auto& text : texts) {
+    if (out.sink.Refused()) break;  // the rest would go nowhere
+    out.json.Item();
+    Shown(out, text, settings::Secrecy::kShown);
+  }
+  out.json.Close(']');
 }
 
 void Flag(text::JsonWriter& json, std::string_view key, bool value) { json.Key(key).Bool(value); }
@@ -44,9 +73,11 @@
   json.Close('}');
 }
 
-void FilterJson(text::JsonWriter& json, const xml::MessageFilter& f, bool show_secrets) {
+void FilterJson(const ShowTarget& out, const xml::MessageFilter& f) {
+  text::JsonWriter& json = out.json;
   json.Open('{');
-  Shown(json.Key("name"), f.name, settings::Secrecy::kShown, show_secrets);
+  json.Key("name");
+  Shown(out, f.name, settings::Secrecy::kShown);
   Flag(json, "negation", f.negation);
   Flag(json, "severityCheck", f.severityCheck);
   Flag(json, "facilityCheck", f.facilityCheck);
@@ -56,47 +87,51 @@
   Flag(json, "messageCheck", f.messageCheck);
   json.Key("severityMask").Number(f.severityMask);
   json.Key("facilityMask").Number(f.facilityMask);
-  TextList(json, "sources", f.sources, show_secrets);
-  TextList(json, "origins", f.origins, show_secrets);
+  TextList(out, "sources", f.sources);
+  TextList(out, "origins", f.origins);
   MatchJson(json, "originMatch", f.originMatch);
-  TextList(json, "tags", f.tags, show_secrets);
+  TextList(out, "tags", f.tags);
   MatchJson(json, "tagMatch", f.tagMatch);
-  Shown(json.Key("content"), f.content, settings::Secrecy::kShown, show_secrets);
+  json.Key("content");
+  Shown(out, f.content, settings::Secrecy::kShown);
   MatchJson(json, "contentMatch", f.contentMatch);
   json.Key("wildcardType").Number(f.wildcardType);
   json.Close('}');
 }
 
 // The document as it is walked: a group is an object of its settings, a list an array of its items.
+// Once the sink has refused a piece, the settings still to come are passed over.
 class JsonPrinter final : public settings::SettingVisitor {
  public:
-  JsonPrinter(text::JsonWriter& json, bool show_secrets) : json_(json), show_secrets_(show_secrets) {}
+  explicit JsonPrinter(const ShowTarget& out) : out_(out) {}
 
   void Value(const SettingView& setting) override {
+    if (out_.sink.Refused()) return;
     Place(setting);
     switch (setting.Kind()) {
       case VarKind::kInt:
-        return json_.Number(setting.Int().Value());
+        return out_.json.Number(setting.Int().Value());
       case VarKind::kBool:
-        return json_.Bool(setting.Bool().Value());
+        return out_.json.Bool(setting.Bool().Value());
       case VarKind::kText:
-        return Shown(json_, setting.Text().Value(), setting.TextSecrecy(), show_secrets_);
+        return Shown(out_, setting.Text().Value(), setting.TextSecrecy());
       case VarKind::kFilter:
-        return FilterJson(json_, setting.Filter().Value(), show_secrets_);
+        return FilterJson(out_, setting.Filter().Value());
       case VarKind::kList:
       case VarKind::kGroup:
         break;  // containers come through Begin and End
     }
-    json_.Raw("null");
+    out_.json.Raw("null");
   }
   bool Begin(const SettingView& setting) override {
+    if (out_.sink.Refused()) return false;  // before in_list_ grows: no End will come
     Place(setting);
     in_list_.push_back(setting.Kind() == VarKind::kList);
-    json_.Open(in_list_.back() ? '[' : '{');
+    out_.json.Open(in_list_.back() ? '[' : '{');
     return true;
   }
   void End(const SettingView&) override {
-    json_.Close(in_list_.back() ? ']' : '}');
+    out_.json.Close(in_list_.back() ? ']' : '}');
     in_list_.pop_back();
   }
 
@@ -104,23 +139,23 @@
   // The setting's place in its container: an item of a list, else a member by its key.
   void Place(const SettingView& setting) {
     if (in_list_.back()) {
-      json_.Item();
+      out_.json.Item();
     } else {
-      json_.Key(setting.Key());
+      out_.json.Key(setting.Key());
     }
   }
 
-  text::JsonWriter& json_;
-  bool show_secrets_;
+  ShowTarget out_;
   std::vector<bool> in_list_{false};  // the root object, then each group or list not yet ended
 };
 
 }  // namespace
 
 bool WriteSettingsJson(const settings::CSTSettings3& document, bool show_secrets, text::TextSink& sink) {
-  text::JsonWriter json(sink, text::JsonLayout{2, false}, ShowEscaping());
+  WatchedSink watched(sink);
+  text::JsonWriter json(watched, text::JsonLayout{2, false}, ShowEscaping());
   json.Open('{');
-  JsonPrinter printer(json, show_secrets);
+  JsonPrinter printer(ShowTarget{json, watched, show_secrets});
   settings::WalkSettings(document, printer);
   json.Close('}');
   json.Raw('\n');
